Loading a sheet parts CSV that this program exported turns the header line into a bogus part: no size, no quantity, column titles as its texts. import_csv should recognise that header and leave it out, while files without it keep loading as they do.

The loop in import_parts_csv passes every record that next_record delivers to read_csv_fields, so it has no notion of a header. The sheet layout is written with one, though: export_csv_rows starts a titled layout with a UTF-8 byte-order mark and a line of its titles. Take an exported file with the separator ';' that holds one part, 600 by 400, quantity 2. Today records is 2 and so is parts.count. The first part has length 0, width 0 and quantity 0, because the titles are presumably not numbers, and its material is the title of that column.

I compare the first record with the titles in the column table, because that table already defines the layout. Skipping the first line unconditionally would lose a real part from a file without a header, and treating any non-numeric length as a header would silently drop a mistyped row. The read table reuses the written columns except the fifth, which is read into allow_rotation and has no title, so that column needs the title from k_sheet_columns[4]. The way the field is read stays the same. export_csv_rows already uses columns[0].title to tell whether a layout has a header, and I follow the same convention. The linear columns have no titles, so import_linear_csv never skips a line as a header.

The reader probably strips the byte-order mark when it converts the file to UTF-8, but that still has to be checked, so the first field may match with or without the mark. Every title must match in its place, and extra fields after them are tolerated, as read_csv_fields ignores them too. Only the first record delivered is tested, so a line of titles further down still becomes a part.

With the new lines the example gives count 1, while capacity stays 2, which matches the array allocated. A file that holds only the header gives an empty list and true. Tests should pin down both cases, a file without a header keeping its first row, and a first line with one title changed still being read as a part.

@@ -57,14 +57,14 @@
     csv_column<t_part, &t_part::customer>(txt_customer),
 };
 
-// The sheet layout as read: as written, but the fifth column is read as the rotation flag
-// and there is no header to skip.
+// The sheet layout as read: as written, but the fifth column is read as the rotation flag.
+// It keeps the written title, by which the header of an exported file is recognised.
 constexpr t_csv_column<t_part> k_sheet_read_columns[] = {
     k_sheet_columns[0],
     k_sheet_columns[1],
     k_sheet_columns[2],
     k_sheet_columns[3],
-    csv_column<t_part, &t_part::allow_rotation>(),
+    csv_column<t_part, &t_part::allow_rotation>(k_sheet_columns[4].title),
     k_sheet_columns[5],
     k_sheet_columns[6],
     k_sheet_columns[7],
@@ -85,7 +85,20 @@
     csv_column<t_part, &t_part::color>(),
 };
 
-// Replaces the parts by one per record of the file, each filled from the record's fields
+// Whether the fields are the header line of the layout: every title in its place, the first
+// with or without the byte-order mark. A layout without titles has no header.
+template <size_t n>
+bool is_header_line(const t_csv_fields& fields, const t_csv_column<t_part> (&columns)[n]) {
+  if (!columns[0].title || fields.size() < n) return false;
+  const std::string first_title = columns[0].title;
+  if (fields[0] != first_title && fields[0] != "\xEF\xBB\xBF" + first_title) return false;
+  for (size_t i = 1; i < n; ++i)
+    if (fields[i] != columns[i].title) return false;
+  return true;
+}
+
+// Replaces the parts by one per record of the file, a header line at its start left out,
+// each filled from the record's fields
 // (as many as it has) by the columns. False, and the list unchanged, when the file cannot
 // be opened, a quoted field in it is never closed (the file's rest would be lost in that
 // field) or memory runs out.
@@ -100,8 +113,12 @@
   if (records > 0 && !fresh) return false;
   int32_t n_read = 0;
   t_csv_fields fields;
-  while (n_read < records && reader.next_record(fields))
-    read_csv_fields(fresh[n_read++], fields, columns);
+  bool first = true;
+  while (n_read < records && reader.next_record(fields)) {
+    if (!first || !is_header_line(fields, columns))
+      read_csv_fields(fresh[n_read++], fields, columns);
+    first = false;
+  }
   delete[] parts.items;
   parts.items = fresh;
   parts.count = n_read;
